The tests for the log-in start file try each special case alone and leave the replacing of an existing entry unchecked. Please cover a program path that needs both quoting and percent doubling, and an entry that carries both desktop switches at once. Also check that switching on again clears a switch left by a desktop and names the program's new place after a move, and that it reports failure when the configuration folder is really a file. A mistake in any of these leaves a user with a program that silently does not start at log-in.

The table of Exec cases treats quoting and percent doubling as separate matters. `/home/a b/nearbeam` has a space and expects quotes, while `/opt/100%/nearbeam` has a percent sign and expects it doubled without quotes. The two rules have to work together, because `desktopExecArgument` is declared to quote a path that holds a reserved character and to double every percent sign. A version that doubled the sign only on its unquoted branch would satisfy both of those rows.

I therefore add `/opt/a b/100%/nearbeam`, which the present table does not try. The new row expects `"/opt/a b/100%%/nearbeam"`, with the quotes as part of the result. I also add `/opt/%f/%%/nearbeam`, which expects `/opt/%%f/%%%%/nearbeam`. That row shows that a percent sign before a letter is not taken for a field code, and that a pair already in the path is not mistaken for an escaped one. Both results follow from the declared rule, so they demand nothing new of the program.

The table of switches has the same weakness. Each row appends at most one of `Hidden` and `X-GNOME-Autostart-enabled`, so it cannot tell "either switch turns the entry off" from "the last switch read decides". With `Hidden=true` followed by `X-GNOME-Autostart-enabled=true`, a reader that lets the last line win would say on, whereas the declared meaning of `enabled()` is off. The new row expects false. The row with `Hidden=false` and the other switch false also expects false, and the row where neither key switches the entry off expects true, so a reader that rejects any entry holding both keys fails as well.

Replacing an entry matters most to a user. Suppose a desktop's settings have appended `Hidden=true` and the user then switches the start on in the program. If `setEnabled(true)` only made sure that a file was there, it could return true while the entry stayed off. The new test appends a switch, confirms that `enabled()` is false, switches on again and expects true. It also compares the file with the text first written, so that neither a leftover line nor a second copy of the entry can pass. It does this for each of the two switches.

A moved program is the other reason to write over an existing file. I use two `Autostart` objects on one configuration folder, first with `/opt/old/nearbeam` and then with `/opt/new/nearbeam`. The file must then hold the line `TryExec=/opt/new/nearbeam`, and `/opt/old/` must not occur anywhere in it. The second check also covers any other line that carries the path, without the test having to fix the full wording of that line.

For the failure result I need a folder that cannot be made on any machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root. Instead I write an ordinary file named `taken` and pass its path as the configuration folder. No folder can be created beneath a file, so `setEnabled(true)` has to return false, as its declaration promises. The test then expects `enabled()` to be false and the contents of `taken` to be unchanged.

I considered putting the replacement checks into the loop that already appends switches. That loop ends by switching the entry off and checking that the file is gone, so a further round of switching on would mix two questions and make a failure harder to read. Separate tests name the broken behaviour directly. I leave out switching off an entry that is not there, because the declared result does not say clearly whether that counts as a failure.

The opening comment describes only how the path is written and when an existing file counts as on, so it has to mention replacement and failure too. Everything the new tests call is either declared by `Autostart` and `TempDir` or part of the standard string and path classes, so no further include is needed. The program itself should need no change, since each expectation rests on its declared behaviour.

@@ -1,5 +1,6 @@
-// The log-in start file: how the program's path is written into it, and when an
-// existing file counts as switched on.
+// The log-in start file: how the program's path is written into it, when an
+// existing file counts as switched on, and how switching on replaces such a file
+// or fails.
 
 #include "base/linux/autostart.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,8 @@
         {"/usr/bin/nearbeam", "/usr/bin/nearbeam"},
         {"/home/a b/nearbeam", "\"/home/a b/nearbeam\""},
         {"/opt/100%/nearbeam", "/opt/100%%/nearbeam"},
+        {"/opt/%f/%%/nearbeam", "/opt/%%f/%%%%/nearbeam"},
+        {"/opt/a b/100%/nearbeam", "\"/opt/a b/100%%/nearbeam\""},
         {"/opt/$x/`y`/nearbeam", "\"/opt/\\\\$x/\\\\`y\\\\`/nearbeam\""},
         {"/opt/a\\b\"c/nearbeam", "\"/opt/a\\\\\\\\b\\\\\"c/nearbeam\""},
     };
@@ -52,6 +55,9 @@
         {"Hidden=false\n", true},
         {"X-GNOME-Autostart-enabled=false\r\n", false},
         {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
     };
     for (const auto& c : cases) {
         TempDir config;
@@ -66,5 +72,39 @@
     }
 }
 
+// The whole entry is written anew, so nothing a desktop added to it stays.
+TEST(Autostart, SwitchingOnReplacesAnEntryADesktopSwitchedOff) {
+    for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        TempDir config;
+        Autostart autostart(config.path().string(), "/usr/bin/nearbeam");
+        ASSERT_TRUE(autostart.setEnabled(true));
+        const std::string entry = config.read("autostart/nearbeam.desktop");
+        config.write("autostart/nearbeam.desktop", entry + extra);
+        ASSERT_FALSE(autostart.enabled()) << extra;
+        EXPECT_TRUE(autostart.setEnabled(true)) << extra;
+        EXPECT_TRUE(autostart.enabled()) << extra;
+        EXPECT_EQ(config.read("autostart/nearbeam.desktop"), entry) << extra;
+    }
+}
+
+TEST(Autostart, SwitchingOnAgainNamesTheProgramsNewPlace) {
+    TempDir config;
+    ASSERT_TRUE(Autostart(config.path().string(), "/opt/old/nearbeam").setEnabled(true));
+    ASSERT_TRUE(Autostart(config.path().string(), "/opt/new/nearbeam").setEnabled(true));
+    const std::string entry = config.read("autostart/nearbeam.desktop");
+    EXPECT_NE(entry.find("\nTryExec=/opt/new/nearbeam\n"), std::string::npos);
+    EXPECT_EQ(entry.find("/opt/old/"), std::string::npos);
+}
+
+// A file stands where the configuration folder should be; this stops root too.
+TEST(Autostart, SwitchingOnFailsWhenTheFolderCannotBeMade) {
+    TempDir config;
+    config.write("taken", "a file");
+    Autostart autostart(config.file("taken"), "/usr/bin/nearbeam");
+    EXPECT_FALSE(autostart.setEnabled(true));
+    EXPECT_FALSE(autostart.enabled());
+    EXPECT_EQ(config.read("taken"), "a file");
+}
+
 } // namespace
 } // namespace nearbeam::test
